In the external person form, a state that was chosen by mistake, or that no longer applies because the person moved abroad, can be replaced by another state but not removed, because the state box is read-only. While a person is being inserted or edited, the user should be able to leave the person without a state. Otherwise a wrong address stays on record.

EditEstado shows NomeEstado and is read-only, for the reason its comment gives: typing there would change the name without the code that is stored. EscolheEstado fills the name and UF together from a chosen state. That keeps the two fields consistent, but it only ever puts a state in. Once UF holds a value, the box offers no way back to an empty one, and choosing again just swaps one state for another. UF is in the list returned by colunas(), so the unwanted code is written with the rest of the row.

I want an explicit action that empties the state, and I attach it to BotaoEstado as "Limpar estado" in the button's context menu. Making EditEstado editable would bring back the mismatch the comment warns about. A Delete shortcut on the box would compete with the line edit's own key handling. A separate button would need room in the form's layout. BotaoEstado already belongs to the state, and it is probably enabled only during an insertion or edition, so the menu follows the same rule. I leave its popup mode alone, so an ordinary click should still open the search. With QToolButton's default mode, holding the button down also offers the action.

The clearing itself goes into a small function, LimpaEstado, which empties UF and NomeEstado together. Take a row with UF "SP" and NomeEstado "São Paulo". Today the user can turn it into "RJ" and "Rio de Janeiro", but not into an empty state. With the action, both fields become null, the box goes blank at once, and the save has a null UF to write. A null UF should be acceptable, since people without a state probably exist in the table already, but the column definition is worth checking.

Two edge cases shape the function. A row may hold a code such as "XX" that has no matching state name, so the box looks empty although UF is filled. For that reason the test is on UF and not on NomeEstado, and such a code can be cleared too. When UF is already null, the function returns before setting anything, so a needless use of the action does not touch the row. The action can also be triggered from code while the button is disabled, so the handler checks emEdicao first and does nothing while browsing. I wrap the handler in ui::reporting so that an error raised while setting a field is reported to the user.

A test should put a person with a state into edition, trigger the action found by its object name AcaoLimpaEstado, and expect UF and NomeEstado to be null, then save and read the person back without a state. It should also trigger the action while browsing and find UF unchanged, and clear a code that has no state name. The only new header is QAction.

@@ -26,6 +26,7 @@
 #include "platform/util/validationerror.h"
 #include "ui_formexaminadorexterno.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +74,19 @@
                                   QStringLiteral("Cidade"),
                                   QStringLiteral("UF")};
     return c;
+}
+
+// Leaves the row in edition without a state. The code decides, not the name: a code unknown to
+// ADMINI.UF shows no name and is cleared all the same.
+void LimpaEstado(db::DataSet& d)
+{
+    const db::Field uf = d.field(QStringLiteral("UF"));
+    // Nothing to clear, and the row is not marked as changed for it.
+    if (uf.isNull())
+        return;
+    uf.clear();
+    // The name on screen goes with its code, as it came with it.
+    d.field(QStringLiteral("NomeEstado")).clear();
 }
 
 } // namespace
@@ -141,6 +155,18 @@
     // The state's name is filled by EscolheEstado together with its UF; typing here would change
     // the name without the code that is stored.
     ui->EditEstado->setReadOnly(true);
+    // The search only replaces one state by another; this action, in the menu of the same button,
+    // leaves the person without any, as for an address abroad.
+    auto* limpaEstado = new QAction(QStringLiteral("Limpar estado"), ui->BotaoEstado);
+    limpaEstado->setObjectName(QStringLiteral("AcaoLimpaEstado"));
+    ui->BotaoEstado->addAction(limpaEstado);
+    ui->BotaoEstado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(limpaEstado, &QAction::triggered, this, ui::reporting([this] {
+                // The action can be triggered with the button disabled, so the state of the row
+                // is asked here too.
+                if (emEdicao(&QueryExaminador))
+                    LimpaEstado(QueryExaminador);
+            }));
     ui->EditCPF->setMaxLength(11);
 
     m_pesquisaUF = PesquisaUF(Conexao(), this, "LocalizaEstadoExaminador");
